The equalizer fit is documented as deterministic and safe to run several times at once on different threads, and simultaneous fits draw on the same helper threads. The fit worker tests do not check the bands that overlapping fits produce. Please cover two different headphone fits started together on two and on four worker threads, confirming that each gives exactly the bands it gives alone on one thread.

fitAutoEQ is documented as deterministic and pure, with any number of fits allowed to run at once. The worker pool adds sharing underneath that promise: simultaneous fits use one process-wide budget, and a caller waiting for its helpers may work on tasks that their tasks started. A response store or a scratch buffer used by the wrong thread could therefore damage a result when two fits overlap. As far as I know, the bit comparison in these tests runs its fits one after another, so such a fault would probably pass unnoticed.

I want a case that calls fitAutoEQ itself from two threads. Another round of runFitTasks with trivial lambdas would exercise the scheduling, but it would not touch the state that a real fit keeps per thread. The two callers also need different inputs. If both fitted the same curves, one fit reading the other's data could still return the right bands. I take the first and last entries of fixtures::pairings(), which are an over-ear and an in-ear headphone with different targets, and prepare both on 512 points.

The reference for each input is a fit made alone under WorkerThreads one(1). I then repeat the pair with budgets of 2 and 4. With a budget of 2 there is little room for helpers beside the two callers, while 4 gives more room for tasks of both fits to mix. For example, at 4 threads the fit of inputs[0] lands in together[0] and must match alone[0], while inputs[1] must match alone[1] in the same round. At present the worker tests make no such comparison, so a together[0] with a single gain differing in its last bit would go unseen. With the new case, sameBits returns false and the message names fit 0 and the thread count.

Starting two std::thread objects does not make the fits overlap by itself, because the first could get well ahead before the second begins. A std::latch sized to the number of inputs releases both callers together, which makes overlap very likely without a sleep. It needs the latch header, and the code already relies on C++20 through std::span. The latch cannot be reused once it is released, so each budget gets its own.

Each caller writes only its own element of together, which has its full size before any thread starts, so the test adds no race of its own. Both threads are joined before the results are read and before WorkerThreads restores the budget. I also assert that the reference fits are not empty, because two empty band lists would compare equal and prove nothing. The case pins down the resulting bands, not which thread ran a task or how many helpers joined, since those depend on timing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -59,6 +60,39 @@
                 EXPECT_TRUE(sameBits(alone, shared)) << name << " with " << bands << " bands on " << threads << " threads";
             }
         }
+    }
+}
+
+// Two different fits started together share the helpers, and each still gives the bits it gives
+// alone on one thread: nothing of one fit reaches the other through the threads they share.
+TEST(FitWorkers, FitsRunningAtOnceGiveTheBitsTheyGiveAlone) {
+    const std::vector<fixtures::FitInput> inputs = {fixtures::prepareFitInput(fixtures::pairings().front(), 512),
+                                                    fixtures::prepareFitInput(fixtures::pairings().back(), 512)};
+    AutoEQSettings settings;
+    settings.setPrecise(false);
+    auto fit = [&](std::size_t i) {
+        return fitAutoEQ(inputs[i].measurement, inputs[i].target, inputs[i].grid, settings);
+    };
+    std::vector<std::vector<EQBand>> alone;
+    {
+        WorkerThreads one(1);
+        for (std::size_t i = 0; i < inputs.size(); ++i) alone.push_back(fit(i));
+    }
+    for (const auto& bands : alone) ASSERT_FALSE(bands.empty());
+    for (int threads : {2, 4}) {
+        WorkerThreads several(threads);
+        std::vector<std::vector<EQBand>> together(inputs.size());
+        std::latch start(static_cast<std::ptrdiff_t>(inputs.size()));
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            callers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                together[i] = fit(i);
+            });
+        }
+        for (auto& caller : callers) caller.join();
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(sameBits(alone[i], together[i])) << "fit " << i << " on " << threads << " threads";
     }
 }
 
